When a stored filter rule has a malformed operator, operand, field type hint or repair state, the decode error often does not show where the problem is. An operand and a repair state can both fail with "Invalid number of keys found, expected one.", and a document may hold many rules.

The error for those parts should keep its present text and then state which key was being read and which field the rule filters on. It should also give the rule's id when the document stores one. Valid rules must read exactly as they do today.

FilterRule::decode reads a rule member by member and lets any platform::JsonDecodeError from the member decoders pass straight through. By the time the operator is read, the function already holds the rule's id and fieldID, yet neither reaches the error. The member decoders know only the value they are given and, at most, its key name, so the rule is the level where the missing information is at hand.

The weakest case is the operand. FilterValue::decode receives only the JSON value, with no name for it, and its documented failure is "Invalid number of keys found, expected one.". FilterRuleRepairState::decode documents the same text. Someone who sees that sentence cannot tell which of the two members is broken, let alone which rule. decodeFilterOperatorID, decodeFilterOperator and decodeFilterFieldType do receive the key name, but even a message that mentions "operatorID" does not say which rule holds it.

Take an object with id "A1", fieldID "status" and an empty object under "filterValue". With no operator stored, the operator becomes equals, then FilterValue::decode throws, and the caller gets only "Invalid number of keys found, expected one.". I want the same sentence followed by (reading "filterValue" of the filter rule on "status" with id "A1"). The original text stays at the front, so anything that looks for it inside the message still finds it.

The id needs care. When the document has none, decode makes a fresh UUID, and printing that would send the reader looking for a value that is not in the file and that changes on every read. So I pass along whether an id was stored. storedID is still engaged after its string has been moved out, because the move takes the contained string and leaves the optional holding a value, so storedID.has_value() is a safe test after rule.id is set. A null id counts as absent in optionalString, so it is correctly treated as not stored.

A second example is an older rule with field "tags", op "hace menos de" and the number 7 under "value", with no id. The operator reads as lessThanAgo, and then optionalString rejects the number because kinds are strict. Today that error leaves decode as it is. Afterwards the same text ends with (reading "value" of the filter rule on "tags"), and no id is mentioned. The key named is the one actually present in the document, "value" rather than "filterValue", which matters to anyone repairing the file by hand. The same goes for "op" as against "operatorID".

One way to do this is a single try block around the rest of decode, but that needs a separate variable tracking the current key, and that variable can easily fall out of step with the code. Another is to pass more context into FilterValue::decode and the other member decoders, but their declarations belong to other headers, and an operand should not need to know about rules. A small reader class local to this file, which runs one member's decoding and adds the context on failure, keeps each key name next to the call that reads it.

The reader holds the rule by const reference. It can therefore be created as soon as the id is settled, and it sees fieldID once that is assigned, before the first member is read through it. The text is built only inside the catch handler, so a rule that decodes cleanly pays for no string building. The handler catches only platform::JsonDecodeError and throws the same type again, so a caller that catches that type keeps working and unrelated exceptions pass through unchanged.

Field names can be arbitrary frontmatter keys, so one may contain quotes or a line break. I write the key, the field and the id with platform::appendJsonString, which quotes and escapes them. A field with a quote in it then cannot blur where the name ends, and the result looks the way it does in the stored JSON. That function comes from Json.hpp, which JsonDecode.hpp already includes.

I leave the reading of "id" and of "fieldID" or "field" outside the reader. At that point the field is not yet known, and the missing-key error is documented as naming "field", which already points at the cause. Wrapping those reads would yield a message about a rule on an empty field name, which is worse than the present one.

Two calls need rearranging so that only the part that can fail on a stored member goes through the reader. legacyOperatorID is total, so I decode "op" into a local first and map it afterwards. FilterValue::legacy never fails either, so the plain text is read first and handed over with the operator. The order of evaluation stays the same: the operator is still settled before the older text is interpreted, and a missing "value" still reads as empty text.

Tests should pin the full message for an empty "filterValue" object with a stored id, and the same failure without an id, checking that no id is mentioned. A malformed "repairState" should give a message that differs from the operand one by its key. One case each for "operatorID", "op", "value" and "fieldTypeHint" should check that the message names the key that was stored, and one with a quote in the field name should pin the escaping. It is probably also worth checking whether any existing test compares one of these rule-level messages for exact equality, because the added ending would show there.

@@ -6,7 +6,51 @@
 #include "platform/Uuid.hpp"
 #include "state/WorkspaceFolderExclusion.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace nimbrook::state {
+
+namespace {
+
+// Reads members of one stored rule. A failure keeps its own text first and then says which member
+// it came from and which rule held it.
+class MemberReader {
+ public:
+  // The rule is held by reference, so its field is named as it stands when a member fails.
+  // `hasStoredID` is false when the id was made by this read: it would name nothing in the document.
+  MemberReader(const FilterRule& rule, bool hasStoredID) : m_rule(rule), m_hasStoredID(hasStoredID) {}
+
+  // The result of `decodeMember`, which reads the member `key`.
+  template <typename DecodeMember>
+  auto read(std::string_view key, DecodeMember decodeMember) const {
+    try {
+      return decodeMember();
+    } catch (const platform::JsonDecodeError& error) {
+      throw platform::JsonDecodeError(error.what() + context(key));
+    }
+  }
+
+ private:
+  // Quoted as JSON strings, because a field can be any frontmatter key.
+  std::string context(std::string_view key) const {
+    std::string text = " (reading ";
+    platform::appendJsonString(text, key, false);
+    text += " of the filter rule on ";
+    platform::appendJsonString(text, m_rule.fieldID, false);
+    if (m_hasStoredID) {
+      text += " with id ";
+      platform::appendJsonString(text, m_rule.id, false);
+    }
+    text += ")";
+    return text;
+  }
+
+  const FilterRule& m_rule;
+  bool m_hasStoredID;
+};
+
+}  // namespace
 
 FilterRule FilterRule::decode(const platform::JsonValue& json) {
   platform::requireObject(json, "FilterRule");
@@ -16,6 +60,8 @@
   // Since operator== compares ids, two reads of the same id-less rule give rules that are not
   // equal.
   rule.id = storedID ? std::move(*storedID) : platform::makeUUIDString();
+  // Used only for the members after fieldID, so that a failure can name the field.
+  const MemberReader reader(rule, storedID.has_value());
 
   auto fieldID = platform::optionalString(json, "fieldID");
   // fieldID is read first because the operator mapping and the outside-folder check below both
@@ -23,27 +69,29 @@
   rule.fieldID = fieldID ? std::move(*fieldID) : platform::requiredString(json, "field");
 
   if (const platform::JsonValue* stored = platform::optionalMember(json, "operatorID")) {
-    rule.operatorID = decodeFilterOperatorID(*stored, "operatorID");
+    rule.operatorID = reader.read("operatorID", [&] { return decodeFilterOperatorID(*stored, "operatorID"); });
   } else if (const platform::JsonValue* older = platform::optionalMember(json, "op")) {
+    const FilterOperator op = reader.read("op", [&] { return decodeFilterOperator(*older, "op"); });
     // The older "op" needs the field id to choose between includes and contains for incluye.
-    rule.operatorID = legacyOperatorID(decodeFilterOperator(*older, "op"), rule.fieldID);
+    rule.operatorID = legacyOperatorID(op, rule.fieldID);
   } else {
     rule.operatorID = FilterOperatorID::equals;
   }
 
   if (const platform::JsonValue* stored = platform::optionalMember(json, "filterValue")) {
-    rule.filterValue = FilterValue::decode(*stored);
+    rule.filterValue = reader.read("filterValue", [&] { return FilterValue::decode(*stored); });
   } else {
     // Runs after the operator is settled, because the older plain-text value is read with it; a
     // missing "value" reads as empty text.
-    rule.filterValue = FilterValue::legacy(platform::optionalString(json, "value").value_or(""), rule.operatorID);
+    const auto text = reader.read("value", [&] { return platform::optionalString(json, "value").value_or(""); });
+    rule.filterValue = FilterValue::legacy(text, rule.operatorID);
   }
 
   if (const platform::JsonValue* hint = platform::optionalMember(json, "fieldTypeHint")) {
-    rule.fieldTypeHint = decodeFilterFieldType(*hint, "fieldTypeHint");
+    rule.fieldTypeHint = reader.read("fieldTypeHint", [&] { return decodeFilterFieldType(*hint, "fieldTypeHint"); });
   }
   if (const platform::JsonValue* repair = platform::optionalMember(json, "repairState")) {
-    rule.repairState = FilterRuleRepairState::decode(*repair);
+    rule.repairState = reader.read("repairState", [&] { return FilterRuleRepairState::decode(*repair); });
   }
 
   // The document keeps outside-folder rules in the regular-expression form the
